AgentKill.KilledDuringDecryptLeavesNoPlaintextCopy never restarts the agent after its last kill, so a plaintext temporary left by that kill goes unnoticed. The test should hold the last kill to the same restart check, and confirm that an uninterrupted decrypt restores every file's original bytes.

The loop checks each kill one round late. A round starts the agent, expects the folder to hold only the files because the start removed whatever the last kill left, and later kills the agent during DecryptFile. With the bound round <= kRounds, the final round also ends in a kill, and no later start follows it. If kRounds is 20, the kills of rounds 1 to 19 are checked at the starts of rounds 2 to 20, but the kill of round 20 is checked by no start at all.

The round that is not killed has a related gap: it joins the client, records decrypt_ms and continues without reading a single file. ProbeSealedFile reads only the head of a file, so a sealed file whose label is intact but whose body is damaged can still be reported as sealed. Unsealing such a file gives kAuthFailed and leaves it as it was, so only a decrypt that runs to its end, followed by a comparison with plain, exposes the damage.

I extend the loop by one round and treat that round like round 0, without a kill. Repeating the start and the listing check after the loop would also cover the last kill, but it would duplicate code that the loop already has. With kRounds at 20, round 21 starts the agent, checks the listing after the kill of round 20, and lets the decrypt finish. The number of kills stays at kRounds, since only rounds 1 to kRounds get past the branch. decrypt_ms must still be set in round 0 alone, because it sets the range of the random delays and should keep describing the first round.

Both unkilled rounds then compare every file with its plain bytes. In round 0 this also shows that the measured decrypt really did its work, so the delays derived from it are meaningful. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary contents; the file name and the round are enough to locate a failure. The comparison relies on the agent replying only once the folder is done, which the existing timing around client.join() already assumes.

@@ -116,7 +116,9 @@
   long long decrypt_ms = 0;  // measured in the first round, which is not killed
   int mixed = 0;             // rounds killed with part of the folder done
   int leftovers_seen = 0;    // own temporaries found right after a kill
-  for (int round = 0; round <= kRounds; ++round) {
+  // The first round and the one after the last kill are not killed: the one measures, the other
+  // checks that the last kill, too, left nothing behind the next start.
+  for (int round = 0; round <= kRounds + 1; ++round) {
     AgentProcess agent;
     ASSERT_TRUE(agent.Start(tree.At("c"), state_dir)) << "round " << round;
     // The start removed whatever the last kill left: only the files are there.
@@ -126,10 +128,18 @@
 
     auto start = Clock::now();
     std::thread client([&] { SendAgentCommand(agent.address(), FolderCommand("DecryptFile")); });
-    if (round == 0) {
+    if (round == 0 || round > kRounds) {
       client.join();
-      decrypt_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (round == 0) {
+        decrypt_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      }
+      // A decrypt left to finish gives back every file's bytes. This also finds a sealed file
+      // whose label is good but whose body is damaged.
+      for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(tree.Read("c/folder/" + names[i]) == plain[i])
+            << names[i] << " in round " << round;
+      }
       continue;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(
